The per-kind undo and redo test makes a single change at a time. It never checks which category a result reports, and for a redo it ignores the kind and name. The refusal cases include no import, and no redo of an added or edited recipe.

Please cover a mixed run of changes undone to the start and redone to the end, a new change made halfway through, a rolled-back transaction, and a refused undo that succeeds once the obstacle is gone. Users rely on this history to recover recipes, so mistakes in sequences or reports must show up in the tests. Keep the existing checks.

The test data for each kind of change has the columns `change`, `kind`, `count` and `name`. The test makes one change, undoes it, redoes it and undoes it again. That shows each kind is reversible on its own, but not that the kinds work together in one history. A person using the program adds, edits, deletes and imports in one session and then presses undo several times.

The result of an undo is also checked only in part. `History::Result` carries a `category`, documented as the first category the change touched, and the test ignores it. For a redo the gap is wider, because the test compares `redone.status` and then `redone.count` with `undone.count`. A redo that reported the wrong kind or an empty name would pass today, although the window probably builds its message from those fields.

I add a `category` column and compare it after both the undo and the redo. For the added recipe the expected values are `Added`, `Beef`, 1 and `Chili`. Under the present lines, a redo result with count 1 but kind `Batch` and an empty name passes. Under the new lines it fails at the kind comparison. For the import I expect `Asia`, because the name already expected is `Pho`, and `Pho` should be the recipe stored in that new category.

The redo count is now compared with the `count` column instead of `undone.count`. This loosens nothing, because `undone.count` is itself compared with `count` earlier in the same test. It also lets the redo checks read the same way as the undo checks.

`Result` has a `row` too, described as a recipe of the category that is there now, or 0 when there is none. I do not want to fix exact row numbers, because the header does not say which recipe is offered when a change touches several. What it does promise is that a nonzero row leads to a recipe. The helper `rowIsThere` checks exactly that with `Catalog::Read`, which returns no value when the category or the row is gone. It opens the file afresh, as `findTotal` does, so no list of tables held by an older connection can influence the answer.

The next gap is refusals. A batch is the most interesting case, because an undo or redo may have handled part of it before it meets the obstacle. The refusal test takes a snapshot after the outside change and compares it with one taken after the refusal, so a partly written batch would show up there. New rows in the data table are enough, and the test body needs no change.

Two of those rows are undos of the import. In one, another program sets the author of row 1 of `Asia`, and I expect `RecipeChanged` with `Pho`. In the other it adds `Ramen ` to `Asia`, and I expect `CategoryNotEmpty` with an empty name. An undo presumably works backwards, so the recipe imported into `Soups` would be dealt with before either obstacle is found. If the engine checks everything up front instead, the expected results are the same.

For redo I add the mirror cases. A redo of the added recipe needs row 5 of `Beef`, since the four recipes of the test file occupy rows 1 to 4. Placing `Tacos ` at row 5 should therefore give `RowTaken` with `Tacos`. Dropping `Beef` should give `CategoryGone`, and changing the author of row 2 after the edit is undone should give `RecipeChanged` with `Stew`. For the import I occupy row 2 of `Soups`, which probably makes the redo fail after `Asia` has been created again, so the snapshot comparison also guards the rollback of a new table.

I considered a redo case for an edited recipe that was deleted meanwhile, and left it out. The clash itself would be `RecipeGone`, but the header does not settle whether the result names the recipe when an older text of it is kept. A test should not turn a guess into a requirement.

The mixed run is a separate test rather than another row in the per-kind data, because it needs a snapshot after every change. It makes add, edit, delete, create, import and drop in that order and keeps seven states, numbered 0 to 6. Undoing must pass through states 5 down to 0, and the next undo must return `Nothing`. Redoing must pass through states 1 up to 6 and then return `Nothing` as well. Ending with the drop of `Beef` is deliberate, because the earlier changes to `Beef` can be undone only if the restored table has its records at their old rows.

The same test then undoes three changes, which leaves the file in state 3, and adds a new recipe. The header says that a new change ends what could be redone, so `Redo` must return `Nothing`. The older changes must still be undoable, and four undos lead through states 3, 2, 1 and 0. That catches a history which discards too much when it clears the redo side. I make the new recipe through a fresh connection, because the connection used for the undos was opened while `Beef` did not exist, and the test is not about cached table lists.

A rolled-back transaction deserves its own test. `Rollback` is documented to forget all its writes, and each committed write transaction is one change, so nothing may appear in the history. I check this twice. On the fresh file there must be nothing to undo afterwards. After a deletion has been undone, a rolled-back add must leave the redo available, and the redo must give the same file as the deletion did.

The present refusal test ends by checking that the change is still there to try again, but it does not try again. I add a short case in which `Goulash` is deleted, row 3 is taken by another program and the undo is refused. When that program deletes row 3 again, the same undo must succeed and the file must equal the first snapshot. This holds only if a refusal leaves the stored change intact, which `CanUndo` alone does not prove.

All the expectations come from the header comments or from a matching case already in these tests, and the engine stays as it is. The points to confirm in a run are the first category reported for the import and the clash names in the new redo rows. If one of them differed, I would first check whether the header promises it, because these tests are meant to pin down documented behaviour.

@@ -47,6 +47,13 @@
 {
     auto db = open(file);
     return Catalog::Find(*db, query).total;
+}
+
+// Whether the recipe that a result offers to show is there (a result that offers none passes).
+bool rowIsThere(const QString &file, const History::Result &result)
+{
+    auto db = open(file);
+    return result.row == 0 || Catalog::Read(*db, {result.category, result.row}).has_value();
 }
 
 } // namespace
@@ -115,20 +122,24 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("category");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("name");
-        QTest::newRow("add") << "add" << int(History::Kind::Added) << 1 << "Chili";
-        QTest::newRow("edit") << "edit" << int(History::Kind::Edited) << 1 << "Stew";
-        QTest::newRow("delete") << "delete" << int(History::Kind::Deleted) << 2 << "Goulash";
-        QTest::newRow("new category") << "create" << int(History::Kind::CategoryCreated) << 0 << "";
+        QTest::newRow("add") << "add" << int(History::Kind::Added) << "Beef" << 1 << "Chili";
+        QTest::newRow("edit") << "edit" << int(History::Kind::Edited) << "Beef" << 1 << "Stew";
+        QTest::newRow("delete")
+            << "delete" << int(History::Kind::Deleted) << "Beef" << 2 << "Goulash";
+        QTest::newRow("new category")
+            << "create" << int(History::Kind::CategoryCreated) << "Pies" << 0 << "";
         QTest::newRow("category deleted")
-            << "drop" << int(History::Kind::CategoryDeleted) << 4 << "";
-        QTest::newRow("import") << "import" << int(History::Kind::Batch) << 2 << "Pho";
+            << "drop" << int(History::Kind::CategoryDeleted) << "Beef" << 4 << "";
+        QTest::newRow("import") << "import" << int(History::Kind::Batch) << "Asia" << 2 << "Pho";
     }
     void eachChangeUndoneAndRedone()
     {
         QFETCH(QString, change);
         QFETCH(int, kind);
+        QFETCH(QString, category);
         QFETCH(int, count);
         QFETCH(QString, name);
         const int found = findTotal(f->file(), QStringLiteral("goulash"));
@@ -140,6 +151,8 @@
         History::Result undone = History::Undo(*open(f->file()));
         QCOMPARE(undone.status, History::Status::Done);
         QCOMPARE(int(undone.kind), kind);
+        QCOMPARE(undone.category, category);
+        QVERIFY(rowIsThere(f->file(), undone));
         QCOMPARE(undone.count, count);
         QCOMPARE(undone.name, name);
         QCOMPARE(snapshot(f->file()), before);
@@ -148,7 +161,11 @@
         QVERIFY(History::CanRedo(*db));
         const History::Result redone = History::Redo(*db);
         QCOMPARE(redone.status, History::Status::Done);
-        QCOMPARE(redone.count, undone.count);
+        QCOMPARE(int(redone.kind), kind);
+        QCOMPARE(redone.category, category);
+        QCOMPARE(redone.count, count);
+        QCOMPARE(redone.name, name);
+        QVERIFY(rowIsThere(f->file(), redone));
         QCOMPARE(snapshot(f->file()), after);
         QCOMPARE(History::Undo(*db).status, History::Status::Done);
         QCOMPARE(snapshot(f->file()), before);
@@ -193,6 +210,29 @@
         QTest::newRow("redo: category changed") << "drop"
                                                 << "DELETE FROM Beef WHERE rowid = 4" << true
                                                 << int(History::Clash::CategoryChanged) << "";
+        QTest::newRow("imported recipe edited")
+            << "import"
+            << "UPDATE Asia SET Author = 'X' WHERE rowid = 1" << false
+            << int(History::Clash::RecipeChanged) << "Pho";
+        QTest::newRow("imported category filled")
+            << "import"
+            << "INSERT INTO Asia (Name) VALUES ('Ramen ')" << false
+            << int(History::Clash::CategoryNotEmpty) << "";
+        QTest::newRow("redo: edited again")
+            << "edit"
+            << "UPDATE Beef SET Author = 'X' WHERE rowid = 2" << true
+            << int(History::Clash::RecipeChanged) << "Stew";
+        QTest::newRow("redo: place taken")
+            << "add"
+            << "INSERT INTO Beef (rowid, Name) VALUES (5, 'Tacos ')" << true
+            << int(History::Clash::RowTaken) << "Tacos";
+        QTest::newRow("redo: category gone")
+            << "add"
+            << "DROP TABLE Beef" << true << int(History::Clash::CategoryGone) << "";
+        QTest::newRow("redo: imported place taken")
+            << "import"
+            << "INSERT INTO Soups (rowid, Name) VALUES (2, 'Tacos ')" << true
+            << int(History::Clash::RowTaken) << "Tacos";
     }
     void refusedWhenChangedSince()
     {
@@ -213,6 +253,73 @@
         QCOMPARE(result.clashName, what);
         QCOMPARE(snapshot(f->file()), before);
         QVERIFY(redo ? History::CanRedo(*db) : History::CanUndo(*db)); // still there to try again
+    }
+
+    // A refusal costs nothing: once the other program has taken its change back, the same undo
+    // goes through.
+    void refusedUndoWorksOncePutBack()
+    {
+        const Snapshot before = snapshot(f->file());
+        makeChange(QStringLiteral("delete"));
+        sql(f->file(), QStringLiteral("INSERT INTO Beef (rowid, Name) VALUES (3, 'Tacos ')"));
+        QCOMPARE(History::Undo(*open(f->file())).status, History::Status::Refused);
+        sql(f->file(), QStringLiteral("DELETE FROM Beef WHERE rowid = 3"));
+        QCOMPARE(History::Undo(*open(f->file())).status, History::Status::Done);
+        QCOMPARE(snapshot(f->file()), before);
+    }
+
+    // Changes of every kind one after the other, undone to the first and redone to the last: the
+    // file goes through the same states both ways. A new change halfway ends the redo, but not
+    // the undo of what came before it.
+    void changesUndoneAndRedoneInTurn()
+    {
+        const QStringList changes = {"add", "edit", "delete", "create", "import", "drop"};
+        QList<Snapshot> states = {snapshot(f->file())};
+        for (const QString &change : changes) {
+            makeChange(change);
+            states.append(snapshot(f->file()));
+        }
+        auto db = open(f->file());
+        for (int i = int(changes.size()) - 1; i >= 0; --i) {
+            QCOMPARE(History::Undo(*db).status, History::Status::Done);
+            QCOMPARE(snapshot(f->file()), states[i]);
+        }
+        QCOMPARE(History::Undo(*db).status, History::Status::Nothing);
+        for (int i = 1; i <= int(changes.size()); ++i) {
+            QCOMPARE(History::Redo(*db).status, History::Status::Done);
+            QCOMPARE(snapshot(f->file()), states[i]);
+        }
+        QCOMPARE(History::Redo(*db).status, History::Status::Nothing);
+
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(History::Undo(*db).status, History::Status::Done);
+        Catalog::Add(*open(f->file()), QStringLiteral("Beef"), {{}, "Tacos", "", "", ""});
+        QCOMPARE(History::Redo(*db).status, History::Status::Nothing);
+        for (int i = 3; i >= 0; --i) {
+            QCOMPARE(History::Undo(*db).status, History::Status::Done);
+            QCOMPARE(snapshot(f->file()), states[i]);
+        }
+        QCOMPARE(History::Undo(*db).status, History::Status::Nothing);
+    }
+
+    // A transaction rolled back is no change: it leaves nothing to undo, and what could be redone
+    // still can.
+    void rolledBackIsNoChange()
+    {
+        auto db = open(f->file());
+        const auto addAndRollBack = [&db] {
+            db->BeginTrans();
+            Catalog::Add(*db, QStringLiteral("Beef"), {{}, "Chili", "", "", ""});
+            db->Rollback();
+        };
+        addAndRollBack();
+        QVERIFY(!History::CanUndo(*db));
+        Catalog::Remove(*db, {QStringLiteral("Beef"), 4});
+        const Snapshot after = snapshot(f->file());
+        QCOMPARE(History::Undo(*db).status, History::Status::Done);
+        addAndRollBack();
+        QCOMPARE(History::Redo(*db).status, History::Status::Done);
+        QCOMPARE(snapshot(f->file()), after);
     }
 
     // A new change ends what could be redone; the oldest changes go beyond the limits.
